The print dialog lets the user choose a page range and reversed page order, but the preview window ignores both and prints the whole report front to back. Someone who needs one page of a long statement gets all of it. Printing should follow the dialog: the chosen pages, including ranges with gaps, in the chosen order. The dialog should also offer the current page where the platform supports it, and start from the whole report each time. If none of the chosen pages exists, show a message instead of printing. The on-screen preview must still show every page.

`PrintReport` opens a `QPrintDialog` on `m_Printer` and, when the user accepts, calls `m_Preview->print()`. That makes the widget emit `paintRequested`, which leads to `PaintPages`. The loop there runs from 0 to `m_Report->PageCount()` and never asks the printer what was chosen. The comment in `PrintReport` says that the print call uses the user's choices. That holds for settings the printer applies by itself, such as the paper, but not for the choice of pages.

Qt leaves this work to the application. The dialog stores the print range, the page numbers and the page order on the `QPrinter`, and the code that paints has to read them and paint accordingly. `QPrintDialog` offers a page range by default, so the present window shows a control that has no effect.

Take a report of 5 pages where the user picks pages 2 to 3. Today the loop paints indices 0 to 4 with 4 calls of `newPage`, so 5 sheets come out. With the choice honoured, the list of pages is indices 1 and 2, there is one page break, and 2 sheets come out.

Putting a range check inside `PaintPages` looks like the smallest solution, but it would damage the screen. `PaintPages` also serves the rebuild of the preview, on the same `m_Printer`. After somebody prints pages 2 to 3, the printer still carries that range, and a later rebuild would show a 2-page preview of a 5-page report. `PaintPages` receives only the printer, so it cannot tell a rebuild from a print.

I could add a member flag that is set around `m_Preview->print()`, but that puts hidden state into the class for a difference the two callers already know. I prefer to separate the choice of pages from the painting. A file-local `PaintReportPages` takes a list of page indices and paints them with breaks in between. `PaintPages` always gives it the whole report, and `PrintReport` gives it what the dialog chose and calls it directly, without going through the widget. Both still paint through `PaintPage` with the printer's resolution, so a page looks the same on screen and on paper.

The page break needs care once the list can start anywhere. The present test is `i > 0`, which works because the first painted page always has index 0. If I kept a test on the page index, a print that starts at page 2 would begin with an empty sheet. The break therefore has to depend on whether a page has already been painted, which also covers reversed order, where index 0 comes last.

The choice itself goes into a second helper, `ChosenPages`. For a page range I read `pageRanges()` rather than `fromPage()` and `toPage()`, because the dialog can accept a text such as "1,4-5" on some platforms, and the two numbers would turn that into 1 to 5. Asking `contains` for each page of the report keeps the gaps and drops numbers beyond the end. `pageRanges()` needs Qt 6. The GBK helper already makes its converters by name through ICU, which is a Qt 6 facility too, so I expect the build to have it.

Page numbers change base at this point. The dialog and the preview widget count from 1, while `PaintPage` counts from 0. I keep the conversion inside `ChosenPages`, so everything after it works with indices. For "1,4-5" in the 5-page report the helper gives 0, 3, 4, and with `LastPageFirst` it gives 4, 3, 0. The order is applied last, so it works the same for the whole report and for a part of it.

Some range values need a decision. `PageRange` without any page numbers means the whole document by Qt's convention, so it gives every page and not an empty list. `Selection` is not something this window offers, since a report has no selection, and it is treated as the whole report. For `CurrentPage` I pass the widget's current page, kept within 1 and the page count, in case the widget holds a number outside the report.

The dialog can also be better informed. I give it the limits 1 and the page count through `setMinMax`, and preset the range fields to the whole report with `setFromTo`. I also turn on the option for the current page, which suits a window where the user has just turned to the page they want. Native dialogs differ in what they support, so I expect that option to be missing on some platforms. `setMinMax` requires the minimum not to exceed the maximum, so the count is raised to at least 1.

Because `m_Printer` lives as long as the window, a range from an earlier print would otherwise still be there at the next one. Now that the range has an effect, that would matter: a second print could quietly produce only part of the statement. Setting the print range to `AllPages` before the dialog is built gives every print the same starting point. Other choices stored on the printer are not reset by this.

Limits in the dialog do not guarantee a usable answer, since a native dialog may not enforce them. If the user asks for page 9 of a 5-page report, the list is empty. Starting the painter anyway would probably feed a blank sheet, so `PrintReport` shows a message with the valid pages and stops. It uses `ShowInfo` with `QStringToGbk`, because the message service takes GBK text. Cancelling stays silent, and so does a painter that cannot begin, as in the present code.

Two comments become wrong and have to follow. The one at the top of the file says that printing takes the same path as the preview, and the one at the `paintRequested` connection says that the signal is also emitted for printing. After this change the signal serves the preview, and printing shares only the painting helper.

A test can use `SetDialogDriverForTests` to receive the `QPrintDialog`, direct its printer to a PDF file, set a range and return `Accepted`. It should pin down that pages 2 to 3 of a longer report give 2 pages and no leading blank one, that `CurrentPage` gives the page the preview stands on, and that `LastPageFirst` reverses the order. It should also check that a range past the end writes no file and shows the message. Finally, it should rebuild the preview after a partial print and check that `PageText` still gives the full count, and that an accepted dialog with nothing changed prints the whole report.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished report in a modal window and sends it to a printer or an export file. Prepare
  * stores a pointer to the report and asks the preview widget to rebuild; the widget answers with
- * paintRequested, and PaintPages draws the pages through the report. Printing takes the same path,
- * while exports skip the widget and call the report directly with a path from the installed
- * chooser. The chooser is shared by the whole process behind a lock. Before Prepare has run there
+ * paintRequested, and PaintPages draws all pages through the report. Printing skips the widget and
+ * paints just the pages chosen in the print dialog, in the chosen order. Exports skip the widget
+ * too and call the report directly with a path from the installed chooser. The chooser is shared
+ * by the whole process behind a lock. Before Prepare has run there
  * is no report, and painting, printing and exporting then do nothing.
  */
 #include "terminal/UReportPreview.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "client/UReportRender.h"
 #include "client/UReportViewer.h"
@@ -197,6 +203,64 @@
 
 }  // namespace
 
+// --- The pages to paint --------------------------------------------------------------------
+
+namespace {
+
+// Pages of a report in the order of painting, 0-based as TReportDocument::PaintPage takes them.
+using TPageList = std::vector<int>;
+
+// Every page of a report of count pages, first page first.
+TPageList WholeReport(int count) {
+  TPageList pages(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// The pages chosen in the print dialog, which leaves the choice on the printer and the work of
+// following it to us. currentPage counts from 1, as the preview widget and the dialog do. Empty
+// when the chosen range holds no page of the report.
+TPageList ChosenPages(const QPrinter& printer, int count, int currentPage) {
+  TPageList pages;
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      pages.push_back(currentPage - 1);
+      break;
+    case QPrinter::PageRange: {
+      // The ranges may have gaps: "1,4-5" gives the indices 0, 3 and 4. A range without any
+      // numbers means the whole document.
+      const QPageRanges ranges = printer.pageRanges();
+      for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page - 1);
+      }
+      break;
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // not offered: a report has no selection
+      pages = WholeReport(count);
+      break;
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints the listed pages, for the preview and for paper alike.
+void PaintReportPages(const TReportDocument& report, QPrinter& printer, const TPageList& pages) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  // A break goes between pages and not before the first painted one, which begin has already
+  // opened: 3 pages need 2 breaks. The first painted page need not be page 0 of the report.
+  bool first = true;
+  for (const int page : pages) {
+    if (!first) printer.newPage();
+    first = false;
+    report.PaintPage(painter, page, printer.resolution());
+  }
+  painter.end();
+}
+
+}  // namespace
+
 // --- The window --------------------------------------------------------------------------
 
 TfrmReportPreview::TfrmReportPreview(QWidget* parent) : QDialog(parent) {
@@ -226,8 +290,8 @@
   m_Preview = new QPrintPreviewWidget(m_Printer.get(), this);
   m_Preview->setObjectName(QStringLiteral("pvwReport"));
   layout->addWidget(m_Preview, 1);
-  // Emitted both when the preview is rebuilt and when it is printed, so screen and paper get the
-  // same pages.
+  // Emitted when the preview is rebuilt. PrintReport does not come this way, as it may paint only
+  // some of the pages, but both use PaintReportPages, so a page looks the same on screen and paper.
   connect(m_Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { PaintPages(printer); });
   connect(m_Preview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePageText(); });
 
@@ -337,23 +401,33 @@
 
 void TfrmReportPreview::PaintPages(QPrinter* printer) {
   if (!m_Report) return;
-  QPainter painter;
-  if (!painter.begin(printer)) return;
-  for (int i = 0; i < m_Report->PageCount(); ++i) {
-    // A break goes between pages and not before the first, which begin has already opened: 3 pages
-    // need 2 breaks.
-    if (i > 0) printer->newPage();
-    m_Report->PaintPage(painter, i, printer->resolution());
-  }
-  painter.end();
+  // Always the whole report: the printer may still carry the page range of an earlier print, which
+  // must not shorten the preview.
+  PaintReportPages(*m_Report, *printer, WholeReport(m_Report->PageCount()));
 }
 
 void TfrmReportPreview::PrintReport() {
   if (!m_Report) return;
-  // The dialog changes m_Printer itself, so the print call below, which paints on that printer,
-  // uses the user's choices.
+  // At least 1, because setMinMax needs a minimum that is not above the maximum.
+  const int count = std::max(m_Report->PageCount(), 1);
+  // The printer outlives the dialog, so the range of an earlier print is put back first; each
+  // print starts from the whole report.
+  m_Printer->setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(m_Printer.get(), this);
-  if (RunDialog(dialog) == QDialog::Accepted) m_Preview->print();
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog.setMinMax(1, count);
+  dialog.setFromTo(1, count);
+  if (RunDialog(dialog) != QDialog::Accepted) return;
+  // The dialog changes m_Printer itself, so the user's choices are read from that printer.
+  const int currentPage = std::clamp(m_Preview->currentPage(), 1, count);
+  const TPageList pages = ChosenPages(*m_Printer, count, currentPage);
+  // A native dialog may let through page numbers beyond the limits. Beginning to paint with no
+  // page in the list could feed a blank sheet.
+  if (pages.empty()) {
+    ShowInfo(this, QStringToGbk(QStringLiteral("所选页码不在报表范围内（第 1 - %1 页）").arg(count)));
+    return;
+  }
+  PaintReportPages(*m_Report, *m_Printer, pages);
 }
 
 bool TfrmReportPreview::Export(TReportExport kind) {
